The package stream fuzzer promises that a load either completes or leaves the arena, the layers and the object table as they were. It only looks at the arena's two ends and at layer 2, and no other layer holds anything. A load that damages a neighbouring layer, or writes just outside its own arena memory, therefore passes. Please keep a small package loaded in layer 1 under the fuzzed one, and stop the run when that layer's records or the arena bytes bordering the load change. Add a seed whose texture name also exists in layer 1.

The comment at the top of the file states a broad contract: a load completes, or the arena, the layers and the object table are as they were. The checks cover a narrow part of it. After a refused load they compare `mBottom` and `mTop` with the state taken before and ask whether layer 2 still has registered objects. After the removal they check `mBottom`, the flags of `Section(2)` and the object count of layer 2 again.

None of this notices damage to something that the load does not own. `Setup` creates an arena of `8u << 20` bytes and a stream manager and stops there, so the fuzzed package probably always loads into an otherwise empty game. There is no other layer to harm and nothing asks about one. The arena comparison only reads its two end addresses, so a stray write that leaves both ends alone is invisible.

The need follows from how packages are used: the stream manager stacks numbered layers and removes them in stack order, so a package normally sits on top of others. I want the fuzzer to run in that situation. `Setup` therefore loads a small package into layer 1 once, and it stays there for the whole process. Loading it once keeps the cost per input low, and since it sits below layer 2 the stack order is respected when layer 2 goes away.

For the resident package I could use `WriteGeoPackage(1)`, which is already a seed. However, it carries a map record and a heap record, and `gamedata` has only two map slots. A resident map would probably change which slot a fuzzed map gets, and so change what existing inputs exercise. A package holding one palettised 32 by 32 texture avoids that. It still gives the layer a catalog entry and registered objects, which are the things worth watching.

I describe layer 1 as a flat vector of 32-bit words: its flags, map, heap record, package object, data range and object count, followed by the length and contents of its three catalog lists. Comparing vectors keeps the check to one expression, and writing each length before its contents means an entry that moves from one list to another cannot go unnoticed. Take a hypothetical fault where a refused load files one extra texture address in layer 1. The resident package should give seven fixed words, three lengths and one address, which makes 11 words. With the fault the vector has 12 words and a texture length of 2. The present checks pass in that case, because the arena ends and layer 2 are untouched, while the new comparison aborts.

The words do not cover memory itself, so I also take two blocks of 256 bytes straight from the arena, one from each end, and fill them with `0xA5`. The lower one lies directly under the first byte that the next bottom-up allocation gets, and the upper one directly above the next top-down allocation. Suppose a load writes a zero one byte below its own block. `mBottom` and `mTop` still match, so the run passes today. With the lower block in place its last byte reads 0 instead of `0xA5`, and the run aborts. The arena lives in bus memory as one large range, so an address sanitizer probably would not report such a write either.

I considered comparing the bytes of the resident layer's data block instead of using separate blocks. The section records bus addresses, and I would need a conversion to host pointers for that. I would also have to be certain that no legitimate step ever writes into a loaded layer's records. The two blocks belong to the fuzzer alone, so any change in them is a fault with no exceptions to reason about.

The order in `Setup` matters. The resident package goes in first and the lower block after it, so the block lies between layer 1 and the fuzzed load. All of this happens before any input takes its `before` state, so the existing comparisons keep their meaning. The arena has slightly less room than before. The size limit on inputs probably goes by the arena's free bytes, in which case it tightens by a small amount on its own. If the resident package does not load, or registers no object, the later checks would prove nothing, so `Setup` aborts at that point.

I run the check twice per input: once right after the load, whether it completed or was refused, and once after layer 2 is removed and the manager is idle. Checking after the load separates a fault in loading from one in removal, because damage done by the load stops the run before the removal begins. The checks that exist today stay as they are.

The seeds should also reach the case that the resident layer makes possible, which is two layers naming the same texture. Adding the resident package itself as a seed does this directly: layer 1 and layer 2 then both hold a texture called "resident". Removing layer 2 must take away only its own entry and objects, which is what the comparison of layer 1 pins down. Mutations of such a small package are also cheap to run.

@@ -1,6 +1,9 @@
 // ".qib" packages loaded through the stream manager: reads of 32 KB decoded
 // as they arrive, paced relocation, the sound block. A load either completes
-// or leaves the arena, the layers and the object table as they were.
+// or leaves the arena, the layers and the object table as they were. A small
+// package stays loaded in the layer below, and blocks of known bytes border
+// the load's arena memory: no load or removal may change either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,38 @@
 
 namespace {
 
+// The layer under the fuzzed one, loaded once and never removed.
+constexpr int kResidentLayer = 1;
+constexpr std::size_t kGuardBytes = 256;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// One texture with its palette; no map or heap, so that a fuzzed package
+// finds the map slots as free as without it.
+tools::Bytes ResidentPackage() {
+    tools::QibWriter w;
+    w.AddTexture("resident", tools::QibPattern(19, 32, 32, 1));
+    return w.Finish();
+}
+
+// What the stream manager and the object table hold for a layer, as words.
+std::vector<std::uint32_t> LayerWords(CStreamManager& m, int layer) {
+    const CStreamedSection& s = m.Section(layer);
+    std::vector<std::uint32_t> words = {s.mFlags, s.mMap, s.mHeapRecord, s.mPackageObject, s.mDataStart, s.mDataEnd,
+                                        static_cast<std::uint32_t>(QibLayerObjectCount(layer))};
+    if (!s.mCatalogs) return words;
+    for (const auto* list : {&s.mCatalogs->mModels, &s.mCatalogs->mMultiModels, &s.mCatalogs->mTextures}) {
+        words.push_back(static_cast<std::uint32_t>(list->size()));
+        words.insert(words.end(), list->begin(), list->end());
+    }
+    return words;
+}
+
 struct Setup {
     std::string dir;
     gamedata data;
+    std::vector<std::uint32_t> resident; // the resident layer's words once loaded
+    std::uint8_t* below = nullptr;       // guard blocks at the arena's two ends
+    std::uint8_t* above = nullptr;
     Setup() {
         dir = (std::filesystem::temp_directory_path() / "brondels-fuzz-qibstream").string();
         std::filesystem::create_directories(dir + "/usr/local/sce/iop/modules");
@@ -37,6 +69,24 @@
         data.mArena = new CMemoryManager(8u << 20);
         data.mStreamManager = new CStreamManager;
         GameData = &data;
+        tools::WriteFileBytes(dir + "/Brondels/ps2/resident.qib", ResidentPackage());
+        CStreamManager& m = *data.mStreamManager;
+        m.LoadWad(kResidentLayer, "Brondels/ps2/resident.qib");
+        if ((m.Section(kResidentLayer).mFlags & CStreamedSection::SECTION_IN_USE) == 0 ||
+            QibLayerObjectCount(kResidentLayer) == 0)
+            std::abort();
+        resident = LayerWords(m, kResidentLayer);
+        above = static_cast<std::uint8_t*>(data.mArena->Allocate(kGuardBytes, CMemoryManager::eTopDown));
+        below = static_cast<std::uint8_t*>(data.mArena->Allocate(kGuardBytes, CMemoryManager::eBottomUp));
+        std::fill_n(above, kGuardBytes, kGuardByte);
+        std::fill_n(below, kGuardBytes, kGuardByte);
+    }
+    // Whether the resident layer and both guard blocks are as set up.
+    bool Undisturbed() const {
+        auto whole = [](const std::uint8_t* guard) {
+            return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t b) { return b == kGuardByte; });
+        };
+        return whole(below) && whole(above) && LayerWords(*data.mStreamManager, kResidentLayer) == resident;
     }
 };
 
@@ -67,8 +117,10 @@
     bool loaded = (m.Section(2).mFlags & CStreamedSection::SECTION_IN_USE) != 0;
     if (!loaded && (arena.mBottom != before.mBottom || arena.mTop != before.mTop || QibLayerObjectCount(2) != 0))
         std::abort();
+    if (!setup.Undisturbed()) std::abort();
     m.RemoveWad(2);
     m.RunUntilIdle();
+    if (!setup.Undisturbed()) std::abort();
     if (arena.mBottom != before.mBottom || m.Section(2).mFlags != 0 || QibLayerObjectCount(2) != 0) std::abort();
     return 0;
 }
@@ -77,6 +129,8 @@
     seeds.push_back(tools::WriteGeoPackage(1));
     seeds.push_back(tools::WriteGeoPackage(1, true));
     seeds.push_back(tools::WriteFontPackage(tools::BlockFont()));
+    // The resident layer's own package: one texture name in two layers.
+    seeds.push_back(ResidentPackage());
     // A package with a model and a sound block, whole and cut inside its
     // sound block (the load is refused for the short file).
     tools::QibWriter w;
